When a configuration file that was set aside as ".broken" is put back under its own name without curing the fault, it still carries the reason comment from last time at its head. If it then fails for the same reason, prependBrokenReason puts an identical comment above the old one, and the copies pile up with every attempt. A file that already starts with the comment line for the same reason should be left as it is, and the call should still count as a success. This should also hold when an editor has changed the line ends to plain LF.

prependBrokenReason reads the whole file, works out its encoding, and builds a new file from the mark, the comment and the old body. It never looks at how the body begins. The comment is therefore written even if the body already starts with exactly the same comment, which is the normal state of a file that was set aside once, renamed back and then failed again.

This is easy to reach. The text loader reports a bad line as "Failed to load line: " followed by the line itself, so the same uncured line gives the same reason at each attempt. The comment is valid configuration syntax, so it does no harm to loading and an administrator has no strong motive to delete it. After a few attempts the useful text sits under a stack of equal comments.

Take a UTF-8 file whose body is "# Failed to load line: colour", CR LF, an empty line and then "colour", with the reason "Failed to load line: colour". The present lines put the comment and its empty line in front of that body, so the file has two identical comments before "colour". With the new lines the function sees that the body starts with this comment line, returns true and writes nothing, so the bytes stay as they were.

The comparison needs the comment line without its line end. reasonComment returns the line together with CR LF CR LF, and comparing against all of that would fail as soon as an editor saves the file with plain LF, or if the administrator removes the empty line. I therefore move the building of the line into reasonLine, and reasonComment appends the same two line ends as before. Its result is unchanged, which matters because the configuration editor also puts that text in front of what it displays.

Sharing reasonLine also settles the awkward reasons. Line breaks have already become blanks, and a trailing backslash has already been closed off with '#'. A reason ending in a backslash is thus compared in the form in which it was written, ending in a backslash and '#'. Building a second version of the line just for the comparison would invite the two to drift apart.

I compare bytes in the file's own encoding instead of decoding the body. The function deliberately avoids re-decoding the administrator's text, and decoding a whole file to examine its first line would be wasteful. It does mean that the conversion to UTF-16LE, now a loop inside the function, is needed for the comparison as well as for the output. I move it into encodeText, which returns UTF-8 through toUtf8 for the other encoding. The mark is still chosen in prependBrokenReason: a UTF-16LE file that receives a comment gets FF FE, and any other file keeps the mark bytes it had.

A plain prefix test is not enough. With the reason "Failed to load line: colour", a body that starts with "# Failed to load line: colour2" has the right prefix but carries a different reason. startsWithLine therefore also looks at the next code unit, one byte in UTF-8 or two in UTF-16LE, and accepts only CR, LF or the end of the file. Here it finds '2' and answers false, so the new comment goes on top as it does today. An empty body cannot match either, because the comment line always begins with '#'.

I limit the check to the very first line. If the file starts with a comment for another reason, the current one is still placed above it, even if an equal comment stands further down, because the head of the file should state the latest cause. Replacing the older comment would avoid that growth too, but it would cut text from a file whose contents the function promises to keep, and a comment that the administrator wrote could look much the same. An editor that strips blanks from the end of a reason line also defeats the match; the result is then one extra comment, with nothing lost.

The early return comes before the write, so a matching file is neither rewritten nor replaced, and its modification time is not touched by this function. It also means that true is returned for a matching file that could not have been rewritten. I think that is right, since the caller wants the reason to stand at the head of the file, and it does. A file that cannot be read still takes the existing failure path, because reading comes first.

A test should call prependBrokenReason twice with one reason and check that the bytes after the second call equal those after the first, once for UTF-8 and once for UTF-16LE. Further cases should cover a comment line that ends in plain LF, a reason with a trailing backslash, and the "colour" against "colour2" pair, where the second comment must still appear. A call with a different reason should leave both comments in place, newest first. Existing checks of a single call should pass unchanged, because the bytes written for a first failure are the same as before.

@@ -11,16 +11,23 @@
 
 namespace zv {
 
-// The comment line that carries the reason. It must stay one comment: line breaks in the
-// reason become blanks, and a trailing backslash (which would make the comment swallow
-// the first line of the file) is closed off.
-std::u16string reasonComment(std::u16string_view reason) {
+namespace {
+
+// The comment line that carries the reason, without its line end. It must stay one
+// comment: line breaks in the reason become blanks, and a trailing backslash (which
+// would make the comment swallow the first line of the file) is closed off.
+std::u16string reasonLine(std::u16string_view reason) {
   std::u16string comment = u"# ";
   for (char16_t c : reason) comment.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
   std::size_t last = comment.find_last_not_of(u" \t");
   if (comment[last] == u'\\') comment.push_back(u'#');
-  comment += u"\r\n\r\n";
   return comment;
+}
+
+}  // namespace
+
+std::u16string reasonComment(std::u16string_view reason) {
+  return reasonLine(reason) + u"\r\n\r\n";
 }
 
 void reportDamage(const std::string& path, std::u16string_view message) {
@@ -43,6 +50,33 @@
   return true;
 }
 
+namespace {
+
+// The text as bytes of the given encoding, without a byte-order mark.
+std::string encodeText(std::u16string_view text, textEncoding encoding) {
+  if (encoding != textEncoding::utf16le) return toUtf8(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(char(c & 0xFF));
+    out.push_back(char(c >> 8));
+  }
+  return out;
+}
+
+// True when the first physical line of `body` (the bytes after the mark) is exactly
+// `line`. Any line end will do: an editor may have turned CR LF into LF.
+bool startsWithLine(std::string_view body, std::u16string_view line, textEncoding encoding) {
+  const std::string head = encodeText(line, encoding);
+  if (body.substr(0, head.size()) != head) return false;
+  const std::size_t unitSize = encoding == textEncoding::utf16le ? 2 : 1;
+  const std::string_view next = body.substr(head.size(), unitSize);
+  return next.empty() || next == encodeText(u"\r", encoding) ||
+         next == encodeText(u"\n", encoding);
+}
+
+}  // namespace
+
 bool prependBrokenReason(const std::string& path, std::u16string_view reason) {
   std::optional<std::string> bytes = readFileBytes(path);
   if (!bytes) {
@@ -51,20 +85,17 @@
   }
   // The old bytes stay as they are, after the mark and the comment in the file's own
   // encoding: nothing of the administrator's text is cut or re-decoded.
-  std::u16string comment = reasonComment(reason);
   detectedEncoding found = detectTextEncoding(*bytes);
   std::string_view body = std::string_view(*bytes).substr(found.markSize);
+  // A file put back under its own name with the fault still in it may carry this very
+  // reason from the last time; it is not repeated.
+  if (startsWithLine(body, reasonLine(reason), found.encoding)) return true;
   std::string out;
-  if (found.encoding == textEncoding::utf16le) {
+  if (found.encoding == textEncoding::utf16le)
     out = "\xFF\xFE";
-    for (char16_t c : comment) {
-      out.push_back(char(c & 0xFF));
-      out.push_back(char(c >> 8));
-    }
-  } else {
+  else
     out.assign(*bytes, 0, found.markSize);
-    out += toUtf8(comment);
-  }
+  out += encodeText(reasonComment(reason), found.encoding);
   out += body;
   if (!writeFileAtomically(path, out)) {
     ZV_REPORT("%s", errnoText(("rewrite " + path).c_str(), errno).c_str());
